The glossary part of the database listing is meant to give each entry its own line, with a tab between key and text. A key or text that itself holds a line break or tab spoils that layout, so the listing becomes hard to read or search. Show tab, line feed, vertical tab, form feed and carriage return in glossary keys and texts as visible symbols; entries without them should look as they do today.

The glossary loop in Dump_Palm_Database writes the kind, the weight, the key, a tab, the text and a newline for each entry. The key and the text go through Cp1252_To_Utf8, which turns every byte into exactly one character, so a line feed or a tab stored in the glossary reaches the output as a line feed or a tab. The loop's own tab and newline are then indistinguishable from those of the content. Phrases that expand to several lines are probably the common case, an address block for example.

Take a phrase with weight 5, key "addr" and text "12 Main St\r\nSpringfield". At present the loop writes "  phrase  5  addr", a tab, "12 Main St" and a carriage return, and then "Springfield" stands on a second line with no kind, weight or key. With the new behaviour the same entry is one line that ends in "12 Main St␍␊Springfield". Similarly, a key "a\tb" currently puts two tabs on its line, so a script that splits at the first tab gets the key "a". Afterwards the key reads "a␉b", and the separator is the only tab on the line.

I considered backslash escapes such as \n, which are more familiar. However, a text that really contains a backslash followed by "n" would then look the same as a line feed, unless backslashes were doubled as well, and that would alter entries that are listed correctly today. The Unicode control pictures avoid this problem. Windows-1252 has no byte for them, so one of these symbols in a key or text can only stand for the control character it replaces. The listing is already UTF-8, so they need no other change to the output.

The replacement belongs in a small helper next to Code, because the key and the text need the same treatment. The helper can scan the converted string one char at a time: in UTF-8 the byte values of these five characters occur only as those characters, so a multi-byte sequence is never split. I include vertical tab and form feed because many terminals also move to another line for them. A carriage return followed by a line feed gives two symbols, which is useful, since the listing then shows which line-ending style is stored. Everything else, accented letters and backslashes included, is copied unchanged.

The command-line tool calls Dump_Palm_Database with its output stream, and the signature stays as it is, so that call is unaffected. A test should decode a glossary whose phrase text contains "\r\n" and check that the entry takes exactly one line with both symbols in place. A second case should put a tab in a key and check that a single tab remains on the line. A third should confirm that an entry with an accented letter and a backslash is written exactly as before.

@@ -48,6 +48,36 @@
 
 // A four-character code as text a terminal can show.
 std::string Code(std::uint32_t code) { return Cp1252_To_Utf8(CodeToStr(code)); }
+
+// A glossary key or text (Windows-1252) as UTF-8 that stays on one line of the listing: a tab and
+// the characters that start a new line are shown as their Unicode control pictures. Windows-1252
+// has no byte for these symbols, so they cannot be mistaken for a part of the glossary.
+std::string One_Line(const std::string& text) {
+  std::string line;
+  for (const char c : Cp1252_To_Utf8(text)) {
+    switch (c) {
+      case '\t':
+        line += "\u2409";
+        break;
+      case '\n':
+        line += "\u240A";
+        break;
+      case '\v':
+        line += "\u240B";
+        break;
+      case '\f':
+        line += "\u240C";
+        break;
+      case '\r':
+        line += "\u240D";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
 
 // Only a record database with both codes matching gets the glossary part of the listing.
 bool Is_Glossary_Pdb(const TPalmPdb& pdb) {
@@ -100,9 +130,10 @@
   out << "Glossary entries:    " << entries.size() << '\n';
   for (const Glossary_Pdb_Entry& entry : entries) {
     // The kind is padded to six characters so that the weights line up, and a tab separates the
-    // key from the text.
+    // key from the text. It is the only tab on the line, since One_Line replaces those of the
+    // key and the text.
     out << "  " << (entry.is_word ? "word  " : "phrase") << "  " << entry.weight << "  "
-        << Cp1252_To_Utf8(entry.key) << "\t" << Cp1252_To_Utf8(entry.text) << '\n';
+        << One_Line(entry.key) << "\t" << One_Line(entry.text) << '\n';
   }
 }
 
